When armored output fails partway through a write, the armor writer loses track of its input. The byte count it returns can leave out whole lines already encoded, or input already queued, so a caller that continues from that count gets those bytes armored twice. A full line waiting in the writer can also vanish after being reported as taken. After a failed write of input to be armored, the returned count should match what the writer has kept, and a later write or end of input should carry on without repeating or dropping data. Successful output must stay the same.

The write operation of a pipeline module returns how many bytes it took and reports a failure separately through `*status`. For that pair to be useful, the count has to be right when the status is non-zero as well. `qelPipeWriteAll` even hands its caller the number of bytes taken before a failure. In the armor writer that number is wrong on several failure paths, and on one path the writer discards bytes that it has already counted.

The first problem is in `encodeLines`. It loops, and each pass fills the free room of the batch with encoded lines. When the batch is full, it calls `sendLines` before the next pass. If that call fails on the second or a later pass, the earlier passes have already updated the CRC, filled the batch and raised `linesInPart`. The function still returns only a status, so its caller cannot learn how far it got.

`encodeInput` then draws the wrong conclusion. On a failure it returns `done` without counting any of those lines, and `w->encoded` misses them too. The bytes are in the encoder, yet the caller is told that they are not. `w->encoded` probably also feeds the computation of the number of parts, so the undercount could reach further than the return value.

Here is an example with an empty batch, an empty group, a header that has gone out and no splitting. The batch has 4160 characters and a line takes 65, so 64 lines fit. A caller offers 4800 bytes, which is 100 lines, and downstream refuses the first batch. Under the present lines, 64 lines are encoded, `sendLines` fails, and the write returns 0. If the caller offers the 4800 bytes again once downstream accepts data, the batch goes out and the first 64 lines are encoded a second time, into both the text and the CRC. Under the new lines the first write returns 3072, and the caller continues with the remaining 1728 bytes, which are exactly the other 36 lines.

The second problem is the opposite one, a loss. `encodeGroup` sets `groupCount` to 0 before it passes a full group to `encodeLines`. That call can fail before it encodes anything, because it first has to send text queued in the output FIFO, such as a header. Suppose the group holds 48 bytes and `sendOutput` returns `QELError_WriteFailed`. The group is then marked empty although its line never reached the batch. `encodeInput` has already counted those 48 bytes as taken, so nobody offers them again. With the new order `groupCount` stays at 48 until `encodeLines` confirms one encoded line.

The third problem is in `hold`. The FIFO contract says that its write returns the bytes moved, and that the memory classes may take fewer when memory runs out. `hold` turns a short count into `QELError_OutOfMemory`, and both places in `armorWrite` that call it then return 0. If 10000 bytes are offered and the FIFO takes 8184, those 8184 bytes are queued while the caller hears 0. The new lines return 8184 together with the same status.

I considered a sticky error, where the first failure is stored and every later call returns it. The framework does say that a non-zero status ends the stream, so this would be defensible. It would not correct the count of the failing call itself, though, and that count is the part every caller sees. It would also work against the way this writer keeps unsent output queued so that a later call can send it. Accurate accounting fixes the returned value and lets that queued state be used safely.

Another option is to undo the work, restoring the batch, the CRC and `linesInPart` when `encodeLines` fails. That cannot work in general, because an earlier batch in the same call may already be downstream. Reporting progress is the only answer that holds in every case. I therefore let `encodeLines` return the number of lines encoded and put the failure in a status pointer, which is the convention that `encodeInput` and the FIFO operations already follow. `hold` takes the same form.

Keeping a full group after a failure introduces a state that `encodeInput` has to handle. On the next write `groupCount` is 48, so the bulk branch is skipped and `k` becomes 0. Nothing is copied, and the code below opens a part or writes a header if one is due, then encodes the waiting line. After that the group is empty and the loop goes on with the new bytes. No special branch is needed, but the comment there should say that the group can be full, because the line `kLineBytes - w->groupCount` otherwise looks as if it always gives a positive number.

The end of input needs one addition. If `beginPart` fails when the first bytes of a new part are already in the group, and the caller then announces the end, `armorExpectBytes` goes on to the header check and `encodeGroup`. The line would land in the previous part, which may already have its footer, or the first header could be written before a part number is assigned. So I call `beginPart` at that point when the group is not empty and `partFull` is true. On a stream without failures this condition should never hold, since `encodeInput` opens the due part as soon as the group receives bytes. The test on `groupCount` matters because empty input with splitting enabled also makes `partFull` true, and its output must not change.

In `armorWrite`, the last path needs some care. It queues the input and then drains it, and a failure while draining must not reduce the count, because the bytes are in the FIFO. The new lines return what `hold` queued in both cases, and they drain only when all of the input was queued. On success the queued count equals `length`, so a caller gets the value it gets today. The path that waits for the announced size simply returns the result of `hold`.

The visible difference is therefore limited to streams where a call has failed, and there the count returned by a failing write can now be greater than before alongside a non-zero status. The status values are the same ones as before. Code that looks only at the status behaves as it does now. The fuzz target builds the writer with packet version 3 when it splits into parts and version 4 otherwise, so both the queued and the direct paths are in real use. Clear-signed text goes through a separate function, and I leave it alone.

A test should use a sink that refuses data once and then accepts it. After a failing write of 4800 bytes it should continue from the returned count, end the input, and compare the result with the armor from a sink that never fails, including the checksum line. A second case should refuse the header while the first full line is waiting, and check that this line appears exactly once. A third should use a FIFO kind that takes fewer bytes than offered and check that the returned count equals what it took.

One more case is worth pinning down with splitting enabled. The sink refuses the annotation that opens a part, and the caller then goes straight to the end of input. The waiting bytes should appear in the new part, under its own header. A failed opening of a part is the only situation in which the added call in `armorExpectBytes` should do anything, so without this test it could be mistaken for dead code later.

@@ -51,7 +51,8 @@
     std::uint64_t encoded; // input bytes taken into the encoder
     // Nesting level of scoped annotations; armorExpectBytes acts only at level zero.
     std::int32_t depth;
-    // Collects a partial line; groupCount says how many of its 48 bytes are filled.
+    // Collects a partial line; groupCount says how many of its 48 bytes are filled. A full group
+    // stays here when its line could not be encoded, until a later call encodes it.
     std::uint8_t group[kLineBytes];
     std::uint8_t groupCount;
     char batch[kLineChars * kBatchLines];
@@ -357,18 +358,27 @@
 }
 
 // Encodes `lines` whole lines from bytes into the batch (sending the batch
-// whenever it fills).
-QELStatus encodeLines(QELArmorWriter *w, const std::uint8_t *bytes, std::size_t lines)
-{
+// whenever it fills). Returns the lines encoded: all of them, or fewer with
+// the failure in *status. Lines counted here are in the CRC and in the batch
+// or downstream, so they must not be offered again.
+std::size_t encodeLines(QELArmorWriter *w, const std::uint8_t *bytes, std::size_t lines, QELStatus *status)
+{
+    std::size_t done = 0;
     // Text queued in the FIFO, such as a header, must reach downstream before these lines.
-    if (w->fifoKind->size(w->output) != 0)
-        if (QELStatus s = sendOutput(w); s != 0)
-            return s;
+    if (w->fifoKind->size(w->output) != 0) {
+        if (QELStatus s = sendOutput(w); s != 0) {
+            *status = s;
+            return done;
+        }
+    }
     while (lines != 0) {
         // The batch is sent when not even one more line fits.
-        if (w->batchFill + kLineChars > sizeof w->batch)
-            if (QELStatus s = sendLines(w); s != 0)
-                return s;
+        if (w->batchFill + kLineChars > sizeof w->batch) {
+            if (QELStatus s = sendLines(w); s != 0) {
+                *status = s;
+                return done;
+            }
+        }
         // With 10 lines already batched, room is (4160 − 650) / 65 = 54 lines.
         std::size_t room = (sizeof w->batch - w->batchFill) / kLineChars;
         const std::size_t n = room < lines ? room : lines;
@@ -385,17 +395,22 @@
         w->batchFill += n * kLineChars;
         w->linesInPart += n;
         lines -= n;
-    }
-    return 0;
-}
-
-// The group as the part's last, possibly short, line.
+        done += n;
+    }
+    return done;
+}
+
+// The group as the part's last, possibly short, line. On failure the group
+// keeps its bytes, which were already reported as taken.
 QELStatus encodeGroup(QELArmorWriter *w)
 {
     // A full group goes through encodeLines so it is handled like any other full line.
     if (w->groupCount == kLineBytes) {
-        w->groupCount = 0;
-        return encodeLines(w, w->group, 1);
+        QELStatus status = 0;
+        // Emptied only once its line is in the batch; before that nothing else holds these bytes.
+        if (encodeLines(w, w->group, 1, &status) == 1)
+            w->groupCount = 0;
+        return status;
     }
     if (w->groupCount == 0)
         return 0;
@@ -459,7 +474,8 @@
 }
 
 // Takes input into the encoder; returns the bytes taken (all of them unless
-// a failure is reported).
+// a failure is reported). The count is exact on failure too: every byte in
+// it is encoded or waits in the group, and no byte after it was looked at.
 std::uint64_t encodeInput(QELArmorWriter *w, const std::uint8_t *bytes, std::uint64_t n, QELStatus *status)
 {
     std::uint64_t done = 0;
@@ -471,15 +487,19 @@
             // done, at most 3 more go in.
             if (w->linesPerPart > 0 && lines > w->linesPerPart - w->linesInPart)
                 lines = w->linesPerPart - w->linesInPart;
-            if (QELStatus s = encodeLines(w, bytes + done, lines); s != 0) {
+            QELStatus s = 0;
+            const std::uint64_t put = encodeLines(w, bytes + done, lines, &s) * kLineBytes;
+            // Lines encoded before a failure count as taken, or the caller would offer them again.
+            w->encoded += put;
+            done += put;
+            if (s != 0) {
                 *status = s;
                 return done;
             }
-            w->encoded += lines * kLineBytes;
-            done += lines * kLineBytes;
             continue;
         }
-        // Otherwise bytes go into the group, up to the 48 it still lacks.
+        // Otherwise bytes go into the group, up to the 48 it still lacks. After an earlier failure
+        // the group can be full already: k is then 0, and this pass only encodes the waiting line.
         std::uint64_t k = kLineBytes - w->groupCount;
         if (k > n - done)
             k = n - done;
@@ -550,13 +570,16 @@
 }
 
 // Queues input in the input FIFO to be encoded later; a short FIFO write counts as out of memory.
-QELStatus hold(QELArmorWriter *w, const std::uint8_t *bytes, std::uint64_t n)
-{
-    QELStatus status = 0;
-    const std::uint64_t put = w->fifoKind->write(w->input, bytes, n, &status);
-    if (status != 0)
-        return status;
-    return put == n ? 0 : QELError_OutOfMemory;
+// Returns the bytes queued, also on failure, since those stay in the FIFO and will be encoded.
+std::uint64_t hold(QELArmorWriter *w, const std::uint8_t *bytes, std::uint64_t n, QELStatus *status)
+{
+    QELStatus s = 0;
+    const std::uint64_t put = w->fifoKind->write(w->input, bytes, n, &s);
+    if (s == 0 && put != n)
+        s = QELError_OutOfMemory;
+    if (s != 0)
+        *status = s;
+    return put;
 }
 
 // Clear-signed text: dash escaping of lines that begin with "-" or "From ".
@@ -643,13 +666,8 @@
     // At version 3 and below, with splitting, every header carries the total part count. Input is
     // therefore held until armorExpectBytes has announced the size and computed totalParts.
     if (w->packetVersion <= 3 && w->linesPerPart > 0) {
-        if (w->inputState == 0) {
-            if (QELStatus s = hold(w, bytes, length); s != 0) {
-                *status = s;
-                return 0;
-            }
-            return length;
-        }
+        if (w->inputState == 0)
+            return hold(w, bytes, length, status);
         if (QELStatus s = drainInput(w); s != 0) {
             *status = s;
             return 0;
@@ -660,15 +678,15 @@
     // order.
     if (w->linesPerPart == 0 && w->fifoKind->size(w->input) == 0)
         return encodeInput(w, bytes, length, status);
-    // Otherwise new input is queued behind the held bytes and then drained. The full length is
-    // reported as taken once it is queued.
-    if (QELStatus s = hold(w, bytes, length); s != 0) {
+    // Otherwise new input is queued behind the held bytes and then drained. Whatever was queued is
+    // reported as taken, even when the FIFO ran short or draining failed.
+    QELStatus s = 0;
+    const std::uint64_t put = hold(w, bytes, length, &s);
+    if (s == 0)
+        s = drainInput(w);
+    if (s != 0)
         *status = s;
-        return 0;
-    }
-    if (QELStatus s = drainInput(w); s != 0)
-        *status = s;
-    return length;
+    return put;
 }
 
 // Flush sends only the batch; FIFO text goes out when later lines or the end need it.
@@ -710,6 +728,10 @@
     }
     if (s == 0)
         s = drainInput(w);
+    // Bytes still in the group while a part is due mean that opening the part failed earlier. It
+    // is opened now, so that they do not end up in the part before it.
+    if (s == 0 && !w->textMode && !w->finished && w->groupCount != 0 && partFull(w))
+        s = beginPart(w);
     // The header can still be missing when input was shorter than a line or empty; writeHeader
     // then falls back to "MESSAGE".
     if (s == 0 && !w->textMode && !w->finished && !w->headerWritten)
